The end-to-end tests should show that server settings given to a case run really take effect. A start that silently ignores a valid parameter, or never applies the SQL in an init file, is worse than one that fails, because the cases then run against the wrong server. Please cover a valid `--parameter`, including on the instance that replaces a failed one, and an init file named either on the command line or in the test root's `vantrel.yaml`. Each check should depend on a value that a case reads from the server. Existing tests must keep checking what they check today.

The tests drive the built binary and judge it by what a user sees: log lines, rejects, the summary, the exit status. That works well for failures, because a refused setting leaves a message. It says little about a setting that is accepted and then dropped on the way to the server, since such a run can look entirely normal. The only way to notice is to have a case read the value back from the server.

One case already does this. The `flaky` case in the recovery test selects `@@max_connections` and expects 77, so it passes only on a server with that limit. I want the same technique for the two ordinary ways of configuring a server, a parameter and an init file. Next to the places where the new tests belong, the existing checks concern refusals: a start that fails with a message about `bad.sql`, and a test named `ARefusedParameterFailsEveryWorkerStart`. The accepted counterpart of each deserves a check too.

The `flaky` case spells its query twice, once as the script and once as the first line of the expected result. Three more cases of that form would repeat the pattern, and a typo in one copy would look like a server problem. So I turn `CaseModeTest` from an alias of `testing::CaseRunTest` into a small class derived from it, with a helper `addValueCase` that builds both texts from one query and one value. The test suite name stays `CaseModeTest`, and the inherited set-up and tear-down still apply. I keep the helper in this file because only these tests need it, and changing the shared fixture would touch its header.

The recovery test must not change in meaning. With the query `SELECT @@max_connections AS m;` and the value 77, the helper writes that query plus a line feed as the script, and the query, `m` and `77` on three lines as the result. Those are exactly the bytes the present `addCase` call passes, under the same suite `s` and the same name `flaky`.

For the parameter I run two cases with `--parameter max_connections=77`. The case `same` expects 77 and should pass on its first attempt. The case `other` expects 78 on purpose, so it should fail, be retried and fail again. Its output should still say 77, which gives a diff with `-78` followed by `+77` and a reject ending in 77. If the parameter were lost altogether, `same` would fail, because the server would have its own default limit; the recovery test relies on that default not being 77.

The deliberate mismatch is what covers the replaced instance. A mismatch causes a retry, and the retry runs on a rebuilt server. The reject probably holds the output of the last attempt, so a rebuilt server without the parameter would leave its default there instead of 77. I considered placing a passing case after a failing one, but that would only prove something if the cases ran in a particular order. Reading the value from the failing case itself avoids that dependency. The exit status is therefore 1 in this test, and the summary should show one passed, one failed, one retried and none recovered.

For the init file I need an effect that the case can observe from its own connection. A user variable such as `@a` belongs to one session, so it would prove nothing. A global variable would work if the file runs inside the serving process, but a table is a stronger choice, because it also survives if the SQL is applied in a separate step before serving. The file creates `mysql.from_init` with the single value 77 in column `m`, and the case selects `m` from it. If the file is ignored, the query fails on a missing table and so does the case.

I put the table in the `mysql` schema because that schema exists on any such server, and any clean-up of user databases around a case should leave it alone. The test runs the same case twice. The first run names the file with `--init-files` while the test root has no `vantrel.yaml`, and the second names it only in `vantrel.yaml`. Keeping the two sources apart means the test makes no claim about which one wins when both are present. Each run should start a fresh server, so creating the same table again should not collide.

Both init runs should exit with 0, log the pass of `s.seeded` on attempt 1, and leave the run directory empty, which is what the fixture's `runsEmpty` is for. I print the error output when the status is wrong, as the neighbouring tests do, and a trace tells the two runs apart.

Finally, the comment at the top describes the tests as checking what a user sees. It should also say that parameters and init files are checked through the server that a case runs on. The change stays within the tests, so the program's behaviour and messages are unaffected.

@@ -1,6 +1,8 @@
 // Case mode end to end: the built vantrel binary runs small test roots
 // against the MariaDB stand-in for dovrix, and the tests check what a user
 // sees: log lines, the table, reject files, the summary and the exit status.
+// Cases that read a value back from their server show that parameters and init
+// files take effect there.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -33,7 +35,17 @@
 using testing::TempTree;
 using testing::VantrelRun;
 
-using CaseModeTest = testing::CaseRunTest;
+// Reads a setting that the tests change; the server's default is not 77.
+constexpr char kConnectionsQuery[] = "SELECT @@max_connections AS m;";
+
+class CaseModeTest : public testing::CaseRunTest {
+ protected:
+  // Writes the case s.<name>, which passes only on a server where `query`,
+  // whose one column is named m, gives the single row `value`.
+  void addValueCase(const std::string& name, const std::string& query, const std::string& value) {
+    addCase("s", name, query + "\n", query + "\nm\n" + value + "\n");
+  }
+};
 
 TEST_F(CaseModeTest, PassMismatchScriptErrorAndSkip) {
   addCase("s", "pass", "echo hello;\nlet $x = 1;\nif ($x) {\n  echo one;\n}\n", "hello\none\n");
@@ -93,8 +105,7 @@
                                               "fi\n"
                                               "exec '" VANTREL_DOVRIX "' \"$@\"\n");
   ASSERT_EQ(::chmod(wrapper.c_str(), 0755), 0);
-  addCase("s", "flaky", "SELECT @@max_connections AS m;\n",
-          "SELECT @@max_connections AS m;\nm\n77\n");
+  addValueCase("flaky", kConnectionsQuery, "77");
   VantrelRun run = caseRun({});
   run.args[1] = wrapper;
   // The wrapper keeps its state beside the test root, outside what a
@@ -135,6 +146,26 @@
   EXPECT_THAT(o.err, HasSubstr("not_run=1 startup_errors=1"));
   EXPECT_THAT(o.err, ContainsRegex("vantrel: worker 1 start " + runs_ +
                                    "/vantrel-[^/]+/worker-1: .*bad\\.sql"));
+}
+
+// What an init file creates is there for the case, whether the command line
+// or the test root's vantrel.yaml names the file.
+TEST_F(CaseModeTest, AnInitFileSetsUpTheServer) {
+  addValueCase("seeded", "SELECT m FROM mysql.from_init;", "77");
+  tree_.write("init/table.sql", "CREATE TABLE mysql.from_init AS SELECT 77 AS m;\n");
+  for (bool option : {true, false}) {
+    SCOPED_TRACE(option);
+    VantrelRun run = caseRun({});
+    if (option) {
+      run = caseRun({"--init-files", "init/table.sql"});
+    } else {
+      tree_.write("vantrel.yaml", "init-files: [init/table.sql]\n");
+    }
+    Outcome o = testing::runVantrel(run);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_THAT(o.err, HasSubstr("[PASS] [worker=1 s.seeded attempt=1]\n"));
+    EXPECT_TRUE(runsEmpty());
+  }
 }
 
 TEST_F(CaseModeTest, AnAttemptEndsAtTheCaseTimeout) {
@@ -157,6 +188,22 @@
   EXPECT_THAT(o.err, Not(HasSubstr("context deadline exceeded")));
   EXPECT_THAT(o.err, HasSubstr("failed=1 skipped=0 interrupted=0 not_run=0 startup_errors=0 "
                                "retried=1 recovered=0"));
+}
+
+// A parameter holds on the first instance and on the rebuilt one: s.other
+// expects another value, so that it is retried and its output is kept.
+TEST_F(CaseModeTest, AParameterReachesTheServer) {
+  addValueCase("other", kConnectionsQuery, "78");
+  addValueCase("same", kConnectionsQuery, "77");
+  Outcome o = testing::runVantrel(caseRun({"-j", "1", "--parameter", "max_connections=77"}));
+  EXPECT_EQ(o.status, 1) << o.err;
+  EXPECT_THAT(o.err, HasSubstr("[PASS] [worker=1 s.same attempt=1]\n"));
+  EXPECT_THAT(o.err, HasSubstr("[RETRY] [worker=1 s.other attempt=1] "));
+  EXPECT_THAT(o.err, HasSubstr("\n-78\n+77\n"));
+  EXPECT_THAT(o.err, HasSubstr("[SUMMARY] total=2 passed=1 failed=1 skipped=0 interrupted=0 "
+                               "not_run=0 startup_errors=0 retried=1 recovered=0 "));
+  EXPECT_EQ(readFile(tree_.path() + "/rejects/s/other.reject"),
+            std::string(kConnectionsQuery) + "\nm\n77\n");
 }
 
 TEST_F(CaseModeTest, ARefusedParameterFailsEveryWorkerStart) {
